The near-miss checks for GetLangText try only three existing keys, each with a single variation, so a lookup that became lenient for any other key could go unnoticed. Each key these tests use should be checked against case changes, stray blanks at either end and a missing last character. The two attachment keys also need checks on their differing suffix. The lookup itself stays as it is.

GetLangText promises an exact, case-sensitive comparison and the empty text for any other key. The table of near misses samples that promise thinly: it has ansi_text in lower case, TABCHOICEMENU in upper case, Passw_Schutz with a trailing blank, and the empty key. That is enough to catch a lookup that folds case or trims for all keys at once. It is not enough if the keys are compared one by one, because then a single comparison can become lenient while the others stay strict. I have not checked how the lookup is built, so the tests should not depend on either form.

Take unicode_text as an example. By the contract it gives the empty text today, but no entry in the table asks for it. If only the comparison for Unicode_Text began to ignore case, the three near misses in the table would still give empty texts and that loop would still pass. With the sweep, the same mistake makes GetLangText return a text for unicode_text, and EXPECT_EQ against QString() fails. A leading blank is a similar case: the table has no entry for it, whereas the sweep asks for " MinOutlook98" and expects no text.

I could extend the table by hand, but eight keys with five variations each make forty entries, and a new key would need five more. Deriving the variations from a list of keys keeps the test short, and a new key then costs one line. The existing table stays, because its entries are literal and its empty key belongs to no particular text. It is also the right place for two hand-picked keys, Dateianhang_liegt_im_QXFormat_vor_ and Dateianhang_liegt_im_QXFormat_vor_html. The plain and HTML attachment keys differ only by the suffix _HTML, and the five mechanical variations produce neither of these two keys. Both go after the empty key, so the comment about the first three keys stays true.

The sweep has one trap: if a listed key were misspelled, its variations would all give empty texts and prove nothing. I therefore check first that the key itself has a text. The variations must also be real misses. Each listed key mixes upper and lower case, so toLower() and toUpper() both change it, and chopped(1) turns none of them into another listed key. Cutting the HTML key, for instance, leaves a name ending in _HTM, not the plain key.

A failure in a nested loop has to say which key and which variation it concerns. SCOPED_TRACE gives the key, and the failure message gives the variation in quotes, since a leading or trailing blank is otherwise easy to overlook. The new checks compare only with the empty text or ask whether a text exists, so rewording a text does not break them. They follow from the documented contract, so nothing outside the tests has to change.

@@ -19,11 +19,39 @@
             {"upper case", u"TABCHOICEMENU"_s},
             {"trailing blank", u"Passw_Schutz "_s},
             {"empty key", QString()},
+            // The plain and the HTML attachment note have keys that differ only by the suffix _HTML.
+            {"suffix without its name", u"Dateianhang_liegt_im_QXFormat_vor_"_s},
+            {"suffix in lower case", u"Dateianhang_liegt_im_QXFormat_vor_html"_s},
     };
     for (const auto &other : others) {
         SCOPED_TRACE(other.name);
         // Qt compares a null and an empty string as equal, so either one passes as no text.
         EXPECT_EQ(GetLangText(other.key), QString());
+    }
+}
+
+TEST(Langtexte, EachKeyOfTheseTestsRejectsItsNearMisses)
+{
+    const QStringList keys{
+            u"ANSI_Text"_s,
+            u"Unicode_Text"_s,
+            u"MinOutlook98"_s,
+            u"Dateianhang_liegt_im_QXFormat_vor"_s,
+            u"Dateianhang_liegt_im_QXFormat_vor_HTML"_s,
+            u"TabChoiceMenu"_s,
+            u"per_Rechtevergabe_Zutritt_verweigert"_s,
+            u"Passw_Schutz"_s,
+    };
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // The near misses of a misspelled key would all pass without proving anything.
+        EXPECT_FALSE(GetLangText(key).isEmpty());
+        const QStringList nearMisses{
+                key.toLower(), key.toUpper(), u" "_s + key, key + u" "_s, key.chopped(1),
+        };
+        // The quotes in the message make a leading or trailing blank visible.
+        for (const QString &miss : nearMisses)
+            EXPECT_EQ(GetLangText(miss), QString()) << '"' << miss.toStdString() << '"';
     }
 }
 
